The notebook tests follow a word only through its early life. They do not show that picking a word again adds to its entry, that an entry survives closing and reopening the notebook file, that a deleted word starts again from nothing, or that a double-click in the notebook window looks the word up. The underline test jumps straight to known, and the unavailable-notebook test stops while the notebook is still unusable. Please cover these cases, without losing any present check, because this stored vocabulary is what a learner relies on.

The tests around the notebook already prove that a pick reaches it. One of them opens the notebook window after picking "dog" and compares the row count with 1 and the word with "dog". Another finds "barks" in the store after a pick in the dictionary pane, and checks that it has one look-up with origin `Dictionary` and an empty sentence. What I want to add is the rest of a word's life: being picked again, being read back from the file, being deleted, and being looked up from the window.

These are the promises that `CNotebookStore` and `CNotebookDlg` make in their own descriptions. `Record` adds a word or counts it once more, `Words` returns each word with the sentence of the latest look-up that had one, and `DeleteWord` removes a word together with its look-ups. A fault in any of these would damage what the learner has collected, and a single first pick cannot reveal it. I therefore test through real picks in the panes and then read the store, so that the whole path from click to file is covered.

Three steps recur in these cases: opening the notebook window, finding one word's entry, and reading its count. The present tests spell out the first two by hand, once as `Execute` followed by `findChild` and a wait, and once as a loop over `store->Words()` with a `found` flag. Copying those blocks into four new tests would hide what each test is about, so I put them into `CompanionRig` as `OpenNotebook`, `Recorded` and `CountOf`, and let the two present tests use them.

The helpers must not weaken what they replace. A `QVERIFY` in a function that returns a value does not compile, because the macro expands to a bare `return`. `OpenNotebook` therefore returns null when the window is missing or does not become visible, and the caller verifies the pointer. In the dictionary pane test, `Recorded("barks")` replaces the loop. The test still fails when the word is missing, and the checks for one look-up, the `Dictionary` origin and the empty sentence all stay.

The first new case picks "dog", then "cat", then "dog" again in the text, and finally the second "dog" of the result line "dog : a dog barks" in the dictionary pane. The count of "dog" should go from 1 to 2 to 3, while the store holds two words in total. I wait for each count before making the next pick, because recording happens after the paint, and a missing recording should be reported at the pick that lost it.

That last pick is the interesting one, because a look-up from the dictionary pane carries no sentence. The entry must still show "A big dog was here." with the word at offset 6 and length 3, since "A big " is six bytes. If the store simply took the sentence of the newest look-up, the entry would end up with an empty one. A test that stays in the text pane could not notice that.

The same test also goes through the three look-ups behind the entry. Two must come from the text, with the full sentence and line 1, and the remaining one must have an empty sentence. I deliberately do not check their order. `Sentences` promises the latest first, but the recorded time is in whole seconds and these picks can fall within the same second, so an order check would rest on how ties are broken. Counting the look-ups by origin says what matters here.

For persistence, I mark "dog" as `Learning`, call `Reset` on the recorder, and read the entry again. `Reset` closes the store and the next use opens it again at the same default path, so whatever comes back has been read from the file. Count 1, the meaning, the sentence and the status must all be there, and another pick must bring the count to 2. I could open a second `CNotebookStore` on the path instead, but going through the recorder exercises the way the reader itself reopens the notebook.

For the window, I pick "dog" and then "cat", so the pane shows "cat" when the notebook opens. A double-click on the word cell of "dog" must bring the "dog" result back. The row is found by its text, because the window decides its own sort order and this test has no business fixing it. I leave open whether such a look-up is itself counted, since the dialog's description does not say.

For deletion, "dog" is picked twice with "cat" in between, and then removed with `DeleteWord` followed by `Changed`, the step the recorder expects after an edit made outside it. The word's look-ups must be gone and it must leave the set of words to underline, while "cat" remains in that set. When "dog" is picked again its count must be 1. A count of 3 would mean that the old entry had survived. I use the store here, not the window's delete action, because I do not know how that action is reached or whether it asks for confirmation.

The underline test currently goes from a fresh word straight to `Known` and expects `markPixels()` to reach 0. That leaves the middle status unproven: if the underline were drawn for `New` words only, the test would still pass. The set of marked words is documented as the words not yet known, so a word set to `Learning` must still have marked pixels. I check that first and then go on to `Known`, with the final expectation of 0 unchanged. Both calls to `SetStatus` are now verified as well, so a failed write is reported where it happens.

The test of the unavailable notebook ends with the folder still standing where the file should be. I continue it by removing the folder, resetting the recorder and picking "dog" once more. The word must then be recorded with count 1 and the path must be a regular file. The number of messages naming the notebook must still be 1, because a notebook that opens has nothing to report. This shows that a failed opening is not remembered beyond `Reset`.

One detail needs care in the dictionary pane pick. The result line contains ESC bytes around its headword, and `DoubleClick` measures the prefix it is given. I pass the line as the list holds it and aim at the "dog" after "a ", which is the method the "barks" pick already uses on the same line. Both prefixes hold the same two ESC bytes, so the click should land inside the word in the same way.

Nothing in the program has to change for this, since every expectation comes from the documented behaviour of the store, the recorder and the window. I also extend the comment at the top of the file so that it names the wider scope, and include `<cstdint>` and `<optional>` for the types the helpers return. The picks wait on a condition instead of a fixed delay, so the additional cases should stay reasonably quick.

@@ -1,7 +1,8 @@
 // The reading companion end to end: a double-click records the word with
 // its sentence, the notebook window lists it, Alt+Left and Alt+Right step
 // through the window's results, a double-click in the dictionary pane looks
-// up, and a recorded word is underlined in the text.
+// up, and a recorded word is underlined in the text. A word's entry grows with
+// each pick, outlives the open file, and is gone once deleted.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +13,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "AppRig.h"
 #include "Process.h"
@@ -98,6 +101,34 @@
         QApplication::processEvents();
     }
 
+    // Opens the notebook window by its command and waits until it shows; null when it does not.
+    CNotebookDlg* OpenNotebook() const
+    {
+        rig.Main()->Execute(res::ID_NOTEBOOK);
+        // The window is found among the main window's children by its object name.
+        auto* window = rig.Main()->findChild<CNotebookDlg*>(QStringLiteral("notebookDialog"));
+        return window && QTest::qWaitFor([window] { return window->isVisible(); }) ? window : nullptr;
+    }
+
+    // The notebook's entry of `word`, read from the store at each call; nothing when it has none.
+    std::optional<NotebookWord> Recorded(std::string_view word) const
+    {
+        CNotebookStore* store = CNotebookRecorder::Instance().Store();
+        if (!store)
+            return std::nullopt;
+        for (const NotebookWord& w : store->Words())
+            if (w.word == word)
+                return w;
+        return std::nullopt;
+    }
+
+    // How often `word` was looked up; 0 when the notebook does not hold it.
+    std::int64_t CountOf(std::string_view word) const
+    {
+        const std::optional<NotebookWord> entry = Recorded(word);
+        return entry ? entry->count : 0;
+    }
+
     QString FirstResult() const
     {
         return doc.GetResultList().IsEmpty() ? QString() : FromCp932(doc.GetResultList().GetAt(0));
@@ -114,11 +145,8 @@
         QVERIFY(r.FirstResult().contains(QStringLiteral("a dog barks")));
 
         QVERIFY(r.rig.Main()->IsCommandEnabled(res::ID_NOTEBOOK));
-        r.rig.Main()->Execute(res::ID_NOTEBOOK);
-        // The notebook window is found among the main window's children by its object name.
-        auto* window = r.rig.Main()->findChild<CNotebookDlg*>(QStringLiteral("notebookDialog"));
+        CNotebookDlg* window = r.OpenNotebook();
         QVERIFY(window);
-        QTRY_VERIFY(window->isVisible());
         const QAbstractItemModel* model = window->Table().model();
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, CNotebookModel::Word).data().toString(), QStringLiteral("dog"));
@@ -166,18 +194,13 @@
         QVERIFY(r.FirstResult().contains(QStringLiteral("barks loudly")));
         CNotebookStore* store = CNotebookRecorder::Instance().Store();
         QVERIFY(store);
-        bool found = false;
         // A pick in the dictionary pane is recorded under origin Dictionary, with no sentence.
-        for (const NotebookWord& w : store->Words()) {
-            if (w.word != "barks")
-                continue;
-            found = true;
-            const auto sentences = store->Sentences(w.id);
-            QCOMPARE(sentences.size(), std::size_t{1});
-            QVERIFY(sentences[0].origin == LookUpOrigin::Dictionary);
-            QVERIFY(sentences[0].sentence.empty());
-        }
-        QVERIFY(found);
+        const std::optional<NotebookWord> barks = r.Recorded("barks");
+        QVERIFY(barks.has_value());
+        const auto sentences = store->Sentences(barks->id);
+        QCOMPARE(sentences.size(), std::size_t{1});
+        QVERIFY(sentences[0].origin == LookUpOrigin::Dictionary);
+        QVERIFY(sentences[0].sentence.empty());
         // Alt+Left returns to the result the word came from.
         QTest::keyClick(r.frame->GetDicView(), Qt::Key_Left, Qt::AltModifier);
         QVERIFY(r.FirstResult().contains(QStringLiteral("a dog barks")));
@@ -200,15 +223,117 @@
         QCOMPARE(markPixels(), 0);
         r.DoubleClick(text, kText[1], 1, 0);  // dog
         QTRY_VERIFY(markPixels() > 0);
-        // Marked known, it is drawn plainly again.
         CNotebookStore* store = CNotebookRecorder::Instance().Store();
         QVERIFY(store);
-        // "dog" is the only recorded word, so entry 0 is it. Changed() and a repaint must then
-        // drop the underline.
-        store->SetStatus(store->Words().at(0).id, WordStatus::Known);
+        // "dog" is the only recorded word, so entry 0 is it.
+        const std::int64_t dog = store->Words().at(0).id;
+        // Still being learnt, it keeps its underline.
+        QVERIFY(store->SetStatus(dog, WordStatus::Learning));
+        CNotebookRecorder::Instance().Changed();
+        QVERIFY(markPixels() > 0);
+        // Marked known, it is drawn plainly again: Changed() and a repaint must drop the underline.
+        QVERIFY(store->SetStatus(dog, WordStatus::Known));
         CNotebookRecorder::Instance().Changed();
         text->viewport()->update();
         QTRY_COMPARE(markPixels(), 0);
+    }
+
+    void eachPickAddsToTheEntryOfItsWord()
+    {
+        CompanionRig r;
+        CTabrelView* text = r.frame->GetTextView();
+        r.DoubleClick(text, kText[1], 1, 0);  // dog
+        QTRY_COMPARE(r.CountOf("dog"), std::int64_t{1});
+        r.DoubleClick(text, kText[0], 0, 4);  // cat
+        QTRY_COMPARE(r.CountOf("cat"), std::int64_t{1});
+        r.DoubleClick(text, kText[1], 1, 0);  // dog again
+        QTRY_COMPARE(r.CountOf("dog"), std::int64_t{2});
+        const std::string line(r.doc.GetResultList().GetAt(0));
+        r.DoubleClick(r.frame->GetDicView(), line, 0, line.find("a dog") + 2);
+        QTRY_COMPARE(r.CountOf("dog"), std::int64_t{3});
+
+        // The dictionary pane gives no sentence, so the entry keeps the one from the text.
+        const std::optional<NotebookWord> dog = r.Recorded("dog");
+        QVERIFY(dog.has_value());
+        QCOMPARE(dog->sentence, std::string("A big dog was here."));
+        QCOMPARE(dog->offset, std::size_t{6});
+        QCOMPARE(dog->length, std::size_t{3});
+        CNotebookStore* store = CNotebookRecorder::Instance().Store();
+        QCOMPARE(store->Words().size(), std::size_t{2});
+        // The picks may share one second, so the look-ups are told apart by origin, not by order.
+        const auto sentences = store->Sentences(dog->id);
+        QCOMPARE(sentences.size(), std::size_t{3});
+        int fromText = 0;
+        for (const NotebookSentence& s : sentences) {
+            if (s.origin == LookUpOrigin::Dictionary) {
+                QVERIFY(s.sentence.empty());
+                continue;
+            }
+            ++fromText;
+            QCOMPARE(s.sentence, std::string("A big dog was here."));
+            QCOMPARE(s.line, 1);
+        }
+        QCOMPARE(fromText, 2);
+    }
+
+    void entryOutlivesTheOpenFile()
+    {
+        CompanionRig r;
+        r.DoubleClick(r.frame->GetTextView(), kText[1], 1, 0);  // dog
+        QTRY_COMPARE(r.CountOf("dog"), std::int64_t{1});
+        QVERIFY(CNotebookRecorder::Instance().Store()->SetStatus(r.Recorded("dog")->id, WordStatus::Learning));
+        // Reset closes the store, so the entry below is read from the file opened again.
+        CNotebookRecorder::Instance().Reset();
+        const std::optional<NotebookWord> kept = r.Recorded("dog");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->count, std::int64_t{1});
+        QCOMPARE(kept->meaning, std::string("dog : a dog barks"));
+        QCOMPARE(kept->sentence, std::string("A big dog was here."));
+        QVERIFY(kept->status == WordStatus::Learning);
+        r.DoubleClick(r.frame->GetTextView(), kText[1], 1, 0);
+        QTRY_COMPARE(r.CountOf("dog"), std::int64_t{2});
+    }
+
+    void doubleClickInTheNotebookWindowLooksUpAgain()
+    {
+        CompanionRig r;
+        r.DoubleClick(r.frame->GetTextView(), kText[1], 1, 0);  // dog
+        r.DoubleClick(r.frame->GetTextView(), kText[0], 0, 4);  // cat
+        QVERIFY(r.FirstResult().startsWith(QStringLiteral("\x1b" "cat")));
+        CNotebookDlg* window = r.OpenNotebook();
+        QVERIFY(window);
+        QTableView& table = window->Table();
+        const QAbstractItemModel* model = table.model();
+        QTRY_COMPARE(model->rowCount(), 2);
+        // The window sorts its rows as it likes, so the row is found by its word.
+        const QModelIndexList hits = model->match(model->index(0, CNotebookModel::Word), Qt::DisplayRole,
+                                                  QStringLiteral("dog"), 1, Qt::MatchExactly);
+        QCOMPARE(hits.size(), 1);
+        table.scrollTo(hits[0]);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(hits[0]).center());
+        QTRY_VERIFY(r.FirstResult().startsWith(QStringLiteral("\x1b" "dog")));
+        QTRY_VERIFY(!r.doc.IsBusy());
+        window->close();
+    }
+
+    void deletedWordStartsAgainFromNothing()
+    {
+        CompanionRig r;
+        CTabrelView* text = r.frame->GetTextView();
+        r.DoubleClick(text, kText[1], 1, 0);  // dog
+        r.DoubleClick(text, kText[0], 0, 4);  // cat
+        r.DoubleClick(text, kText[1], 1, 0);  // dog again
+        QTRY_COMPARE(r.CountOf("dog"), std::int64_t{2});
+        CNotebookRecorder& recorder = CNotebookRecorder::Instance();
+        QCOMPARE(recorder.WordsToMark().count("dog"), std::size_t{1});
+        const std::int64_t id = r.Recorded("dog")->id;
+        QVERIFY(recorder.Store()->DeleteWord(id));
+        recorder.Changed();
+        QVERIFY(recorder.Store()->Sentences(id).empty());
+        QCOMPARE(recorder.WordsToMark().count("dog"), std::size_t{0});
+        QCOMPARE(recorder.WordsToMark().count("cat"), std::size_t{1});
+        r.DoubleClick(text, kText[1], 1, 0);
+        QTRY_COMPARE(r.CountOf("dog"), std::int64_t{1});
     }
 
     void learningSettingsTurnRecordingOff()
@@ -295,6 +420,13 @@
         QTest::qWait(100);  // the recording after the paint, and the IPA
         QCOMPARE(said.size(), 1);
         QVERIFY(std::filesystem::is_directory(CNotebookStore::DefaultPath()));
+        // With the folder gone, the next opening makes the file and picks are recorded again.
+        std::filesystem::remove_all(path);
+        CNotebookRecorder::Instance().Reset();
+        r.DoubleClick(r.frame->GetTextView(), kText[1], 1, 0);
+        QTRY_COMPARE(r.CountOf("dog"), std::int64_t{1});
+        QVERIFY(std::filesystem::is_regular_file(path));
+        QCOMPARE(said.size(), 1);
     }
 };
 
